Importing a dropped zip under the name of a collection that the library already lists presets for gives no hint of this. The archive's presets go into that collection, and a preset of the same category and name is overwritten, so a player can lose their own sounds by accepting or typing a familiar name.

The player should be told before such an import: which collection it is, how many presets it has and what will happen to them. They should then be able to go ahead or choose another name. Imports under a new name should run as they do today.

Today the import has two steps. HandleDroppedZip stores the path in zipToImport and asks for a collection name, with the result of ReadZipCollectionInfo as the proposal. ImportDroppedZip then cleans the entered name with createLegalFileName, opens the archive and calls ImportCollection. Between the answer and the extraction nothing looks at whether the library already has a collection of that name.

This matters because of what ImportCollection does. Its declaration says that it extracts into the folder of the collection of that name, found or added, and that each file is written to a temporary file and renamed over its target. An existing collection is therefore merged into, and an existing preset file in the same place is replaced. A complete import then selects the collection and returns without a message, so the player does not learn of the replacement afterwards either.

The database can already answer the question I need. FindCollectionByFolder finds a collection by the legal form of a name without adding one, and GetNumPresetsInCollection gives its size. I prefer this lookup to FindOrAddCollection, which would create a collection merely because somebody typed its name. I count presets instead of testing only for existence, because an existing but empty collection, such as a fresh "User Presets", has nothing to overwrite and deserves no warning.

The obvious form for the warning is a Yes/No box, but that would need a new dialog id, and the code that receives the answers lives in another file. That code already passes the input text of the name question to ImportDroppedZip. If I ask again with importPresetName and a text field, the answer should come back the same way. It also suits the player better, because they can correct the name right in the warning instead of pressing No and dropping the zip again.

When ImportDroppedZip is entered again, it has to know whether the name was already warned about, otherwise it would ask forever. A new member would need a header change, and it could go stale when a second zip replaces the question. AskForText accepts user data, and the box lets its owner read that data while handling an answer. I let the question carry the cleaned name it warned about, or an empty var when it gave no warning. The confirmation then belongs to the question and disappears with it.

The first question should use the same logic. If the name proposed from the archive already has presets, the warning can stand there at once, and pressing Import on the unchanged name counts as consent. That avoids a second box in what is probably the most common case, importing a newer version of the same collection. Both steps therefore share one helper that builds the body, the default text and the user data. The title, the dialog id and the "Import" button text stay as they are.

Take a library with a collection "Bass" of 40 presets and a dropped zip of 12 presets whose proposed name is "MyBass", which is new. The first question reads "Import this collection of 12 presets?" both now and afterwards. If the player types "Bass", the present code imports into the 40 presets immediately. With the change, the user data is empty and the count is 40, so the box asks `Import this collection as "Bass"?`, followed by the warning with the number 40. A second Import finds "Bass" in the user data and goes ahead, while changing the text to "Bass 2", a new name, imports without another question.

If the same zip proposes "Bass" itself, the present question mentions only the 12 presets. The new one adds that "Bass" already has 40, and one press of Import is enough. If the player types a different existing name there, that name has not been warned about, so it gets its own question.

Both sides of the comparison are cleaned names. A proposal such as "Lead/Bass" still appears unchanged in the field, but it is looked up, carried and later compared as "LeadBass". I keep the comparison case-sensitive: at worst, a name that differs only in case costs one more question. The new check sits inside the condition that requires a database and an existing zip file, so a zip that has gone missing still leads straight to the error box, not to a question about an import that cannot happen.

One limit comes from counting what the database lists. ImportCollection queues its folder for the scanner, so presets imported a moment ago probably count only once that pass has been applied. I accept this, because the number in the warning then matches what the database itself reports. Walking the folders on disk here would duplicate the scanner's work.

Tests should pin down four paths: a new name imports after one question with the present body text; a proposed name with presets shows the warning and imports after one answer; a typed name with presets leaves the files untouched until it is confirmed; and changing that second answer to a new name leaves the existing collection alone. A fifth case with an empty existing collection should show that no warning appears.

@@ -15,10 +15,49 @@
 const juce::String errorImporting { "errorImporting" };
 const juce::String partlyImported { "partlyImported" };
 } // namespace DialogIds
+
+// How many presets the library lists in the collection that an import under this name goes into; 0 for a
+// name that no collection has.
+int CountPresetsUnderName (const PresetDB& database, const juce::String& name)
+{
+    const auto collection = database.FindCollectionByFolder (name);
+    return collection < 0 ? 0 : database.GetNumPresetsInCollection (collection);
+}
+
+// What the player should know before importing into a collection that already has presets.
+juce::String MakeMergeWarning (const juce::String& name, int presetsThere)
+{
+    return "\n\nThe library already has a collection " + name.quoted() + " with " + juce::String (presetsThere)
+           + (presetsThere == 1 ? " preset" : " presets")
+           + ". The imported presets are added to it, and a preset of the same category and name is replaced. "
+             "Enter another name to keep that collection as it is.";
+}
+
+// Asks for the name of the collection to import. When the proposed name already has presets in the library,
+// the question warns of it and carries the cleaned name as its user data: ImportDroppedZip takes an answer
+// with that same name as the player's consent.
+void AskForCollectionName (SafeMsgDialog& dialog, const PresetDB& database, const juce::String& question,
+                           const juce::String& proposedName)
+{
+    const auto name = juce::File::createLegalFileName (proposedName);
+    const auto presetsThere = CountPresetsUnderName (database, name);
+
+    auto body = question;
+    juce::var warnedName;
+    if (presetsThere > 0)
+    {
+        body += MakeMergeWarning (name, presetsThere);
+        warnedName = name;
+    }
+
+    dialog.AskForText (DialogIds::importPresetName, "Import Preset Collection?", body, proposedName, warnedName,
+                       "Import");
+}
 } // namespace
 
-// First of two steps: checks the archive, remembers its path and asks for a collection name.
-// Nothing is imported until ImportDroppedZip receives that name. False means the layout check
+// First of two steps: checks the archive, remembers its path and asks for a collection name, with a
+// warning when the proposed one already has presets in the library. Nothing is imported until
+// ImportDroppedZip receives a name. False means the layout check
 // failed; without a database the answer is true and no message appears.
 bool GuiManager::HandleDroppedZip (const juce::String& path)
 {
@@ -41,16 +80,20 @@
     // One message box shows one question at a time: a later zip's question replaces this one, and the answer
     // applies to the zip asked about last.
     zipToImport = path;
-    messageDialog->AskForText (DialogIds::importPresetName, "Import Preset Collection?",
-                               "Import this collection of " + juce::String (count) + " presets?",
-                               database->ReadZipCollectionInfo (path), {}, "Import");
+    AskForCollectionName (*messageDialog, *database,
+                          "Import this collection of " + juce::String (count) + " presets?",
+                          database->ReadZipCollectionInfo (path));
     return true;
 }
 
+// Second step: imports the remembered zip under the entered name. A name that already has presets in the
+// library, and that the answered question did not warn about, is asked about once more instead; the answer
+// to that question comes back here.
 void GuiManager::ImportDroppedZip (const juce::String& enteredName)
 {
     // Characters that a file name may not hold are dropped, so "Lead/Bass" becomes "LeadBass". The
-    // import, the selection and the messages below use this cleaned name.
+    // check for an existing collection, the import, the selection and the messages below use this
+    // cleaned name.
     const auto name = juce::File::createLegalFileName (enteredName);
     // juce::File expects an absolute path. Anything else, such as an empty path, becomes an empty
     // File, which fails existsAsFile and ends in the error box.
@@ -61,6 +104,15 @@
     juce::StringArray notImported;
     if (database != nullptr && zipFile.existsAsFile())
     {
+        // The answered question carries the name it warned about, or nothing when it gave no warning.
+        const auto warnedName = messageDialog->GetUserData().toString();
+        if (name != warnedName && CountPresetsUnderName (*database, name) > 0)
+        {
+            AskForCollectionName (*messageDialog, *database, "Import this collection as " + name.quoted() + "?",
+                                  name);
+            return;
+        }
+
         juce::ZipFile archive (zipFile);
         // A true result can still come with names in notImported, so success and completeness are
         // checked separately below.
